The distance image tests have no case where the grid is rotated against the world axes and has a different spacing along each axis. A mistake in how the grid's rotation or voxel size is applied could therefore go unnoticed. Please cover such a grid for a structure with a mesh and for one with only a segmentation, checking both the distances and the placement of the returned image.

`distanceImage` promises the signed distance on whatever grid the caller passes, with that grid's dimensions, spacing and matrix to world. `boundingImageDescriptorWorld` makes isotropic grids, and without a reference they follow the world axes, so tests that take their grid from it probably never exercise a rotation. On such a grid, a rotation that is dropped or transposed has no effect, and neither does swapping the spacings of two axes. The ball test ends by comparing its whole grid with `spacing.maxCoeff()`, but that spacing belongs to the label map, not to the grid the distances are written to.

I want one fixed grid that both sources of distance share, so I build it by hand in a helper, `turnedGrid()`. Passing a rotated reference to `boundingImageDescriptorWorld` would give the rotation, but the spacing would stay isotropic. The new grid has 11 × 7 × 5 voxels at 1, 1.5 and 2 mm, is turned by 0.7 rad about (1, 2, 2), and is centred on (7, -5, 4). The dimensions differ as well as the spacings, so mixed-up axes show in either. The offset matters too: a grid centred on the ball would give the same distances whether or not it was rotated.

Two voxels show what this catches. For a sphere of radius 9 about (2, -1, 1), voxel (10, 3, 2) should read about 0.16 mm. If the rotation were ignored, it would read about 2.18 mm, an error far larger than the chord error of the mesh. For the ball of radius 12 about the origin, voxel (10, 6, 0) should read about -4.46 mm, while without the rotation it would read about 0.01 mm. That difference is more than the 2 mm the segmentation is allowed. The present tests probably put neither voxel to the question.

The two sources need different tolerances. The mesh distance is exact for the facets, so `chordError(9.0) + 1e-4` is the right bound. For the segmentation I use the largest spacing of the label map over the whole grid, which is what the header of `distanceImage` states for a ball at spacing (1, 1, 2). The tighter half-spacing bound holds only near the surface, and I see no need for it here. The header also says that values beyond the segmentation's extent are 0, so the grid must stay inside it. Its farthest voxel centre lies less than 8 mm from the grid's centre, so no world coordinate exceeds 15 mm in magnitude, while the label map reaches 20 mm from the origin along each axis.

`largestError` takes the voxel centres from the image it is given, so an image that is consistent but lies on a different grid could still pass. Each new test therefore first checks the result against the requested grid with `isSpatiallyCompatible`, which compares dimensions, spacing and matrix to world. These are additional checks only, so no existing expectation has to change.

@@ -105,6 +105,20 @@
     set->add(image);
     return set;
 }
+
+// A grid turned against the world axes, with other dimensions and another spacing along each axis,
+// so that a lost rotation or mixed-up axes change the distances. Its centre is off the origin, and
+// its voxel centres lie less than 8 mm from that centre.
+ImageDescriptorWorld turnedGrid()
+{
+    ImageDescriptor d(PixelType::Float, Eigen::Vector3i(11, 7, 5));
+    d.setSpacing(Eigen::Vector3d(1, 1.5, 2), true);
+    Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+    toWorld.topLeftCorner<3, 3>() =
+        Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 2).normalized()).toRotationMatrix();
+    toWorld.topRightCorner<3, 1>() = Eigen::Vector3d(7, -5, 4);
+    return ImageDescriptorWorld(d, toWorld);
+}
 }    // namespace
 
 TEST(DistanceImageTest, ASpheresDistanceIsTheAnalyticOneWithinTheChordError)
@@ -210,6 +224,34 @@
     EXPECT_LE(largestError(*distance, ball), spacing.maxCoeff());
 }
 
+TEST(DistanceImageTest, ATurnedGridOfUnequalSpacingsGivesASpheresDistanceWithinTheChordError)
+{
+    GenericAnatomicalStructure structure;
+    const Eigen::Vector3d centre(2, -1, 1);
+    structure.meshes().set("sphere", sphere(9.0, centre));
+    const ImageDescriptorWorld grid = turnedGrid();
+    const std::unique_ptr<SharedImage> distance = distanceImage(structure, grid);
+    ASSERT_TRUE(distance);
+    // largestError takes the voxel centres from the image, so these must be the requested ones.
+    EXPECT_TRUE(distance->descriptorWorld().isSpatiallyCompatible(grid));
+    EXPECT_LE(largestError(*distance, [&](const Eigen::Vector3d& p) { return (p - centre).norm() - 9.0; }),
+              chordError(9.0) + 1e-4);
+}
+
+TEST(DistanceImageTest, ATurnedGridOfUnequalSpacingsGivesABallLabelMapsDistanceWithinTheLargestSpacing)
+{
+    GenericAnatomicalStructure structure;
+    const Eigen::Vector3d spacing(1, 1, 2);
+    // The label map reaches 20 mm from the origin along each axis, so the whole grid lies in it.
+    structure.images().set(Keys::Segmentation::key, ballLabels(12.0, spacing, {40, 40, 20}));
+    const ImageDescriptorWorld grid = turnedGrid();
+    const std::unique_ptr<SharedImage> distance = distanceImage(structure, grid);
+    ASSERT_TRUE(distance);
+    EXPECT_TRUE(distance->descriptorWorld().isSpatiallyCompatible(grid));
+    EXPECT_LE(largestError(*distance, [](const Eigen::Vector3d& p) { return p.norm() - 12.0; }),
+              spacing.maxCoeff());
+}
+
 TEST(DistanceImageTest, NeitherMeshesNorSegmentationOrNoVoxelsGiveNullSilently)
 {
     GenericAnatomicalStructure structure;
